The sign-in token tests judge expiry and not-before against the machine's clock, so they keep wide margins. The accepted cases stop at 50 seconds of skew, and the refused not-before case is a full two minutes ahead. A leeway well away from the documented 60 seconds could therefore pass unnoticed. The tests should check acceptance at 59 seconds and refusal at 61 on both ends, without depending on how fast the run is. They should also show that one unchanged token is refused, accepted and refused again as time moves through its validity period.

Both fixture tests build the verifier with two arguments, the issuer URL and the client id, and then take `ahora` from `std::time(nullptr)`. The claims are offsets from that captured value, while the verifier reads its own clock some moments later. The two readings can differ by a second or more on a slow machine, and this is why the present offsets stay away from the limit.

The cost of those margins is precision. On the not-before side, `ahora + 50` must be accepted and `ahora + 120` must be refused, so a leeway of 90 seconds would satisfy both checks. On the expiry side, `ahora - 50` must pass and `ahora - 61` must fail, so a leeway of 52 seconds would also go unnoticed. The verifier's header documents 60 seconds for `exp` and `nbf`, and the tests should hold the code closer to that number.

Simply tightening the offsets under the real clock would make the tests unreliable. Take a token with `exp` at `ahora - 59`: if two seconds pass before `verificar` reads the time, the token is 61 seconds past its expiry and is rightly refused, so the test fails for no good reason. With `nbf` at `ahora + 61`, a single tick leaves it 60 seconds ahead, which is exactly on the limit. The clock has to stand still before the offsets can move closer.

The program already provides what this needs. The verifier's constructor takes an optional `reloj` as its third argument, and the issuer has `fijar_reloj` for the tokens it issues. I keep one `ahora_` member in the fixture, set once from the real time, and a small `reloj()` method that returns a function reading it. The issuer receives that function in the fixture constructor and each fixture test passes it to its verifier, so both sides agree on the time. Sleeping between checks would be slow and still imprecise, and replacing the system clock would affect far more than these tests.

With the frozen clock, the accepted cases become `ahora_ - 59` for `exp` and `ahora_ + 59` for `nbf`, and the refused ones become `ahora_ - 61` and `ahora_ + 61`. A 90-second leeway would now accept `nbf` at 61 seconds and fail the table, and a 52-second leeway would refuse `exp` at 59 seconds and fail the good-token test. I leave out exactly 60 seconds, because the header does not say on which side that value falls, and a test should not settle it by accident.

Those cases change the token while the time stays fixed. The opposite situation is the one that happens in use: one token is held by the page while time passes. I therefore add a test that issues a single token with `nbf` at `desde` and `exp` at `hasta`, 600 seconds later, and moves `ahora_` through five moments. At `desde - 61` it must be refused, at `desde - 59`, `desde + 300` and `hasta + 59` it must be accepted, and at `hasta + 61` it must be refused. This also shows that the verifier consults the clock it was given on each call, and that an early refusal does not stick to the token.

In that test `desde` lies 1000 seconds after the time of issue, so even the earliest moment checked is later than the issue time. The early refusal therefore comes from `nbf` and not from a clock that stands before the token was issued. The loop has braces around its two branches for clarity, as the expectation macros expand to conditionals of their own, and each expectation prints the name of its moment so that a failure identifies the case.

One detail in the fixture matters: the issuer holds a function that captures `this` and reads `ahora_`. I declare `ahora_` before `emisor_`, so the value is initialised first and outlives the issuer. The key-fetch count after the good-token checks stays at one, since the number of verifications there does not change and the clock does not move in that test.

@@ -17,7 +17,14 @@
 
 class TokenIngreso : public ::testing::Test {
  protected:
-  TokenIngreso() : emisor_(pares::EmisorOidc::Opciones{"tarvana-web", {}, {}, "", 0, "127.0.0.1"}) {}
+  TokenIngreso() : emisor_(pares::EmisorOidc::Opciones{"tarvana-web", {}, {}, "", 0, "127.0.0.1"}) {
+    emisor_.fijar_reloj(reloj());
+  }
+  // The clock shared by the issuer and the verifiers; it moves only when a test sets ahora_.
+  std::function<std::time_t()> reloj() {
+    return [this] { return ahora_; };
+  }
+  std::time_t ahora_ = std::time(nullptr);
   pares::EmisorOidc emisor_;
 };
 
@@ -37,22 +44,20 @@
 }  // namespace
 
 TEST_F(TokenIngreso, TokenBuenoDaCuitYCorreo) {
-  nube::VerificadorDeIngreso v(emisor_.url(), "tarvana-web");
+  nube::VerificadorDeIngreso v(emisor_.url(), "tarvana-web", reloj());
   auto id = v.verificar(emisor_.token("ana@almacen.com.ar", CUIT));
   EXPECT_EQ(id.cuit, CUIT);
   EXPECT_EQ(id.email, "ana@almacen.com.ar");
-  // Inside the leeway on both ends, and with the audience in a list.
-  const auto ahora = std::time(nullptr);
-  EXPECT_NO_THROW(v.verificar(emisor_.token("a@b.c", CUIT, [&](Json& c) { c["exp"] = ahora - 50; })));
-  EXPECT_NO_THROW(v.verificar(emisor_.token("a@b.c", CUIT, [&](Json& c) { c["nbf"] = ahora + 50; })));
+  // One second inside the leeway on both ends, and with the audience in a list.
+  EXPECT_NO_THROW(v.verificar(emisor_.token("a@b.c", CUIT, [&](Json& c) { c["exp"] = ahora_ - 59; })));
+  EXPECT_NO_THROW(v.verificar(emisor_.token("a@b.c", CUIT, [&](Json& c) { c["nbf"] = ahora_ + 59; })));
   EXPECT_NO_THROW(v.verificar(emisor_.token("a@b.c", CUIT, [](Json& c) { c["aud"] = {"otro", "tarvana-web"}; })));
   // Four verifications caused one key fetch, so the verifier reuses the keys it fetched.
   EXPECT_EQ(emisor_.pedidos_jwks(), 1);  // the keys are kept
 }
 
 TEST_F(TokenIngreso, TokensRechazados) {
-  nube::VerificadorDeIngreso v(emisor_.url(), "tarvana-web");
-  const auto ahora = std::time(nullptr);
+  nube::VerificadorDeIngreso v(emisor_.url(), "tarvana-web", reloj());
   const auto bueno = emisor_.token("ana@almacen.com.ar", CUIT);
   const Json cab{{"kid", emisor_.kid()}, {"alg", "RS256"}};
   std::string carga_json;
@@ -92,8 +97,8 @@
     std::string token;
   };
   const Caso casos[] = {
-      {"vencido", emisor_.token("a@b.c", CUIT, [&](Json& c) { c["exp"] = ahora - 61; })},
-      {"todavía no vale", emisor_.token("a@b.c", CUIT, [&](Json& c) { c["nbf"] = ahora + 120; })},
+      {"vencido", emisor_.token("a@b.c", CUIT, [&](Json& c) { c["exp"] = ahora_ - 61; })},
+      {"todavía no vale", emisor_.token("a@b.c", CUIT, [&](Json& c) { c["nbf"] = ahora_ + 61; })},
       {"sin vencimiento", emisor_.token("a@b.c", CUIT, [](Json& c) { c.erase("exp"); })},
       {"contenido tocado", tocado},
       {"otro CUIT con la firma del original", cambiado},
@@ -120,6 +125,35 @@
   EXPECT_LE(emisor_.pedidos_jwks(), 2);
 }
 
+// One unchanged token while the clock moves through its validity period.
+TEST_F(TokenIngreso, ElMismoTokenSegunElReloj) {
+  nube::VerificadorDeIngreso v(emisor_.url(), "tarvana-web", reloj());
+  const std::time_t desde = ahora_ + 1000;
+  const std::time_t hasta = desde + 600;
+  const auto token = emisor_.token("ana@almacen.com.ar", CUIT, [&](Json& c) {
+    c["nbf"] = desde;
+    c["exp"] = hasta;
+  });
+  struct Momento {
+    const char* nombre;
+    std::time_t hora;
+    bool vale;
+  };
+  const Momento momentos[] = {{"demasiado pronto", desde - 61, false},
+                              {"tolerancia del comienzo", desde - 59, true},
+                              {"en plena vigencia", desde + 300, true},
+                              {"tolerancia del final", hasta + 59, true},
+                              {"demasiado tarde", hasta + 61, false}};
+  for (const auto& m : momentos) {
+    ahora_ = m.hora;
+    if (m.vale) {
+      EXPECT_NO_THROW(v.verificar(token)) << m.nombre;
+    } else {
+      EXPECT_THROW(v.verificar(token), nube::TokenInvalido) << m.nombre;
+    }
+  }
+}
+
 TEST(TokenIngresoEmisor, SoloHttpsSalvoEnEstaMaquina) {
   struct Caso {
     const char* emisor;
